At a key wait on a terminal, pressing an arrow key, a function key or a non-ASCII letter such as é takes only the first byte the key sends. The remaining bytes stay in the terminal's input and turn up at the start of the next typed line, so a correct answer can be misread. One such key press should be used up whole, and text typed after it should be kept.

wait_terminal_key treats a key as one byte: it loops on a single-byte read until the read no longer fails with EINTR, then restores saved_terminal. That is right for a letter or Enter, but many keys send several bytes. An arrow key or function key sends an escape sequence, and a non-ASCII letter sends two to four bytes on a UTF-8 terminal. Everything after the first byte stays in the terminal's input queue, and the next read_line takes it as typed text. Because echo is off during the wait, the user sees no sign of these bytes.

Take the Up key, which sends 0x1b, '[' and 'A'. Today the wait ends after 0x1b, and if the user then types yes, the next line reads as "[Ayes". With the new code, 0x1b leads to a read of '[', then of 'A', which ends the sequence, so the line is "yes". For é, sent as 0xc3 0xa9, today 0xa9 is left to begin the next line. In the new code 0xc3 announces one more byte, and that byte is taken too.

The short way would be to empty the input queue with tcflush, or to restore the settings with TCSAFLUSH. Either would also throw away an answer typed ahead after the key, which the present code leaves in place. I prefer to follow the form of the key. After ESC '[' I read up to the final byte, which is 0x40 or above. A second '[' does not count as final, because the Linux console sends ESC '[' '[' 'A' for F1. After ESC 'O' I take one more byte, and any other byte after ESC belongs to an Alt combination and ends the key. For UTF-8, the first byte gives the count.

The Escape key alone sends only 0x1b, so the further reads must not block. For them I set VMIN to 0 and VTIME to 1, which makes each read give up after a tenth of a second. The cost is that short delay after a bare Escape, and a character typed within that time is taken as part of the key. Plain ASCII keys return before the settings are touched, so they have no delay. A signal handler needs nothing new, since terminal_changed stays 1 and saved_terminal is untouched until the usual restore. The first read now also reports whether it got a byte, so an end of input or a read error never leads to examining an unset key.

A test needs a pseudo-terminal as standard input, because a scripted console does not wait for a terminal key. It should send the key after the prompt appears, then a line, and check what read_line returns. Useful cases are Up, F5 as ESC "[15~", é and a bare Escape followed by a pause, each before "yes". A plain x directly followed by "yes" should also still give "yes", which pins down that type-ahead survives.

@@ -34,6 +34,43 @@
             return;  // a console that takes no output: nothing more can be said
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// One byte from the terminal; false if none came.
+bool read_key_byte(unsigned char& byte) {
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes the bytes a key sends after its first: the rest of an escape
+// sequence (arrow and function keys) or of a UTF-8 character. Left in the
+// terminal, they would begin the next typed line.
+void discard_rest_of_key(unsigned char first, struct termios raw) {
+    constexpr unsigned char kEscape = 0x1b;
+    if (first != kEscape && first < 0xc0) return;
+
+    // The Escape key sends nothing more: wait a tenth of a second at most.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+
+    unsigned char byte;
+    if (first != kEscape) {
+        int rest = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+        while (rest > 0 && read_key_byte(byte)) --rest;
+        return;
+    }
+    if (!read_key_byte(byte)) return;
+    if (byte == '[') {
+        // Up to the final byte; the Linux console sends a second '[' for F1 to F5.
+        while (read_key_byte(byte) && (byte < 0x40 || byte == '[')) {
+        }
+    } else if (byte == 'O') {
+        read_key_byte(byte);
     }
 }
 
@@ -62,9 +99,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     show_prompt();
 
-    char key;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    unsigned char key;
+    if (read_key_byte(key)) discard_rest_of_key(key, raw);
 
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_changed = 0;
